When an engine download has unpacked its package but ends before the installation is published, the unpacked files stay in the job folder. A cancel during the Lc0 network transfer, a failed receipt write and a refused publish all leave a full copy of the engine on disk. Such a run should remove its staging folder when it ends and still report its own failure. That clean-up must leave the data directory alone once it is no longer the one the service locked. A network transfer that ends in an exception should also be reported as a failed download, not as a failed extraction.

The job unpacks the verified package into a fresh staging folder inside the job folder and publishes that folder by a rename at the end. Between those two points extract_into_staging can return early at several steps. Only one of those early returns cleans up: when extraction itself fails, the code calls remove_staging_directory before it returns the error. The other returns leave the folder where it is.

The most likely case is Lc0, because its network is fetched after extraction. That transfer can be long, and a cancel or a lost connection makes download_publisher_file return an error. The present code returns fetched directly, so the unpacked engine stays in the job folder. The same holds for add_lc0_network, whose error is returned right after that, and for publish_installation, whose result is the function's own result.

The step order in the comment above the function begins with clearing old staging, so a later run that extracts again removes the leftovers. That does not help a user who cancels and never resumes, because no later run comes. It also probably does not help after a publish refused because the installation folder exists. As far as I can tell, the next run then judges the existing folder and does not extract at all, so it would not reach that first step.

The leftover has no value for Resume. Every run that extracts clears old staging and starts with a new folder name, so a half-finished staging folder is never picked up again. What Resume needs are the part files, which lie beside the staging folder under their own names. remove_staging_directory deletes only folders named with the staging prefix and 32 hex digits, so the part files are safe from it.

I could repeat the remove_staging_directory call before each return, as the extraction branch does. That depends on every return carrying its own call, though, and the next step someone inserts could miss it. It also does nothing for an exception that leaves the function, for example from a path operation that cannot allocate. A small scope guard, StagingCleanup, covers both kinds of exit with one declaration, and the explicit call in the extraction branch then becomes redundant.

The guard is constructed before platform::create_directories, not after it, so a folder that is created while the call still reports an error is covered too. If no folder was made, the clean-up simply finds nothing to delete. The guard is released only after publish_installation succeeds. At that point the staging name no longer exists in the job folder, so the release mainly states the hand-over and saves a pointless directory scan.

One publish failure needs a closer look. platform::rename_no_replace renames and then syncs the parent folders, so it can report an error although the rename has happened. The guard then runs, but it looks only inside the job folder, while the published folder lies at paths.installation_folder under the engine directory. The clean-up therefore cannot delete an installation that already reached its place.

Deleting by path needs the same care as writing by path. If the data directory was moved away while the service ran, another service may hold a new one at the same path, and a sweep of the job folder could remove that service's staging. The guard therefore asks refuse_if_lost about the job folder first and does nothing when the answer is an error. This also applies to a failed extraction, which at present cleans up without asking. An engine directory configured outside the data directory passes the check, so its staging is still removed.

The clean-up runs in a destructor, where an escaping exception would terminate the process, so the guard catches std::exception around both calls. It also ignores an error returned by remove_staging_directory, as the extraction branch does now. The user should see why the run ended, and a failed clean-up must not replace that text. If the folder does survive, the clearing step at the start of the next extraction is still there as a second chance.

The same region has a related fault in how a failure is named. The extraction call has its own handler, but the network transfer has none, so an exception from it leaves extract_into_staging and ends up as kExtractionWorkerFailed in the caller. The header reserves kDownloadWorkerFailed for a transfer that ends abnormally, and that is what happened here. A try block around only the download_publisher_file call gives the right text and leaves the handling of add_lc0_network as it is.

Take an Lc0 job that is cancelled halfway through the network. Today download_publisher_file returns its cancel text, the function passes it on, and the job folder holds package.zip.part, network.pb.gz.part and a folder such as stage- followed by 32 hex digits with the whole engine in it. With the guard the same text comes back and both part files remain, but the stage- folder is gone. If the transfer throws std::bad_alloc instead, the message today is "Extraction worker failed" and the folder stays; afterwards it is "Download worker failed" and the folder is removed.

A test should cancel during the network transfer and check that the error text is unchanged, that the part files remain and that no stage- folder is left. A second should force publish_installation to fail with a folder already at the destination and check that this folder is untouched while the staging is gone. A third should replace the lock file before a failure and check that the staging folder is left alone. The successful path needs a check too: the installation is published and its files are complete. One visible effect is timing, since a cancelled job is recorded only after the deletion finishes, which also means that a new start cannot race with it.

@@ -147,9 +147,40 @@
 
 namespace {
 
+// Responsible for the staging folder from just before it is created until it is published. A run
+// that ends in between, by an error or by an exception, removes the folder again: the next run
+// extracts afresh, and Resume needs only the part files beside it.
+class StagingCleanup {
+ public:
+  StagingCleanup(const DownloadManager& manager, const fs::path& job_folder)
+      : manager_(manager), job_folder_(job_folder) {}
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  ~StagingCleanup() {
+    if (released_) return;
+    try {
+      // Once the data directory is no longer the one locked, the job folder's path may lead into
+      // another service's folders, so nothing is deleted there.
+      if (!manager_.registry->data_directory.refuse_if_lost(job_folder_)) return;
+      (void)remove_staging_directory(job_folder_);
+    } catch (const std::exception&) {
+      // The run reports its own failure. The next extraction clears what is left here.
+    }
+  }
+
+  // The folder has been published and is no longer this run's to remove.
+  void release() { released_ = true; }
+
+ private:
+  const DownloadManager& manager_;
+  const fs::path job_folder_;
+  bool released_ = false;
+};
+
 // Steps, in order: clear old staging, report extracting, create a fresh staging folder, extract,
 // fetch and add any network, write the receipt, check for interruption, check the data directory,
-// then publish by rename.
+// then publish by rename. A failure at any step after the folder's name is chosen removes the
+// staging folder (StagingCleanup).
 std::expected<void, std::string> extract_into_staging(const CatalogPackage& package,
                                                       const JobPaths& paths,
                                                       const InterruptionSource& interruption,
@@ -164,6 +195,8 @@
   const auto staging_name = new_staging_folder_name();
   if (!staging_name) return std::unexpected(staging_name.error());
   const fs::path staging = paths.job_folder / *staging_name;
+  // Declared before the folder is made, so that a creation that fails halfway is covered too.
+  StagingCleanup cleanup(manager, paths.job_folder);
   if (auto made = platform::create_directories(staging); !made) {
     return std::unexpected(made.error().message);
   }
@@ -178,17 +211,19 @@
   } catch (const std::exception&) {
     receipt = std::unexpected(std::string(kExtractionWorkerFailed));
   }
-  if (!receipt) {
-    (void)remove_staging_directory(paths.job_folder);
-    return std::unexpected(receipt.error());
-  }
+  if (!receipt) return std::unexpected(receipt.error());
   if (auto network = lc0_network(package)) {
     // package.bytes is passed where the package download passes 0, matching job_total_bytes, which
     // counts the network after the package.
-    if (auto fetched = download_publisher_file(*network, paths.network_file, package.bytes, manager,
-                                               client, stop);
-        !fetched) {
-      return fetched;
+    try {
+      if (auto fetched = download_publisher_file(*network, paths.network_file, package.bytes,
+                                                 manager, client, stop);
+          !fetched) {
+        return fetched;
+      }
+    } catch (const std::exception&) {
+      // Caught here because the caller would report it as a failed extraction.
+      return std::unexpected(std::string(kDownloadWorkerFailed));
     }
     if (auto added = add_lc0_network(*network, paths.network_file, staging, *receipt); !added) {
       return added;
@@ -202,14 +237,19 @@
       !held) {
     return held;
   }
-  return publish_installation(staging, paths.installation_folder);
+  if (auto published = publish_installation(staging, paths.installation_folder); !published) {
+    return published;
+  }
+  cleanup.release();
+  return {};
 }
 
 }  // namespace
 
 // The package archive is downloaded first. An existing installation folder is then verified
 // against digests taken from the archive. Otherwise the package is extracted and verified by its
-// own receipt. Exceptions at each stage become fixed messages.
+// own receipt. Exceptions at each stage become fixed messages. A run that ends before publishing
+// removes its staging folder; that clean-up does not touch the part files, which Resume uses.
 std::expected<void, std::string> install_download_package(DownloadManager& manager,
                                                           const CatalogPackage& package,
                                                           const WakeSignal& stop) {
